The desktop tests spell out the same preparation again and again. Both tests that need a system tray save and put back `MainScreen::SystemTrayAvailable`, end the served tray and search the top-level widgets for the tray icon by hand. Five tests repeat the sign-in and the wait for its set-up, and a sign-in that never finishes fails without saying which part is missing.

State these steps once and let the tests share them. What each test checks must stay as strict as it is now. A failed sign-in should say how far it came.

Two kinds of preparation are written out by hand in these tests: making the desktop's system tray look present or absent, and signing in and waiting until the console is ready. Neither is what any of the tests is about, yet both take up much of the bodies. If the rule for either one changes, the same correction has to be made in several places, and a missed copy would go on passing for the wrong reason.

The tray part appears in `closeTakesTheOtherWindowsAlong` and `trayMenuOpensDuringAWait`. Each keeps the old function pointer from `MainScreen::SystemTrayAvailable`, makes a scope guard to put it back, installs a lambda, asks `m_x` to serve the tray and makes a second guard to stop serving it. Each also walks `QApplication::topLevelWidgets()` for a visible window of type `Qt::Window` with `Qt::X11BypassWindowManagerHint`. That condition is the real knowledge here, because it says what the tray icon's window is, and it exists twice.

An object whose lifetime covers the change suits this better than a pair of free functions. The two guards always belong together, and a failing `QVERIFY` returns from the test at once, so the clean-up has to hang on scope. I call the class `TrayOnDesktop`. Its constructor takes the `XWindows` and whether a tray is available, and its destructor stops serving and then restores the pointer, which is the order in which the present guards run.

Serving must not move into the constructor. In the close test the tray is served only after the Report Manager and the offer are on the screen, whereas the menu test serves it before the window is built. The tray's announcement makes a shown icon's window anew, so the moment matters, and `serve()` stays a separate call that each test makes where it makes it today.

One detail of the clean-up does shift. In the close test the guard that ends the tray is made late, so it runs before the guard that deletes the offer. With a single object made at the start, the tray ends after the offer is gone. No event loop runs between the two, so I expect no effect. The destructor also ends a tray that was never served, but the close test does that already: its guard calls `serveSystemTray(false)` in the rows without a tray too.

The two searches for the icon are not quite equal. The menu test also requires `windowHandle()`, because it sends a click to that handle; the close test asks only that the icon is visible. I keep the shared search at the weaker condition and let the menu test add the handle to its own wait. The close test then does not demand something new, and the menu test still never clicks on an icon without a native window.

For the row "to the tray", `tray` is true: the present lines install the lambda that returns true, and after Close the test asks `trayIconShown()` for a bool. With the new lines the constructor installs the same kind of lambda, and `iconWindow()` returns the widget, which `QVERIFY2` takes as true, or null, which fails with the same message as before. For "no tray: minimised", `tray` is false, the function returns false, `serve()` is not called and the icon is not asked about, exactly as now.

The sign-in part appears in five tests. Each calls `LoginBench::logIn` and then waits up to `DesktopStepMs` for `LoginBench::setUpFinished(w) && LoginDataLoaded`. The close test signs in through "Local Login" and adds a third condition, that `PhonebookRows` is not empty, since it goes on to use the row at index 0.

That third condition needs care. It would be tempting to share the common wait and follow it in the close test with a second wait for the rows. That would be weaker: the first two conditions could hold, then one of them cease while the rows arrive, and the test would go on during a running set-up. So the shared step takes the number of rows it needs and evaluates all three conditions in one predicate. The default of 0 is always met and leaves the other four waits as they are, and the close test passes 1, which means the same as not empty.

The server defaults to "Demo Server". `LoginBench::logIn` has the same default, so the tests that name no server and the two that name this one explicitly all sign in where they do today.

For the result I follow the convention of `DESKTOP_VERIFY`, which this file already uses with `ClickWidget`: an empty string means that the step happened, and any other text is the reason for the failure. A plain bool would be shorter, but a failure would then say only that the helper returned false. `QTRY_VERIFY_WITH_TIMEOUT` inside the helper is no option either, because on failure it returns from the enclosing function without a value, and the calling test has to be the one that stops.

Suppose "ann" signs in, the timers finish and the login data never arrives. The present wait fails by printing the whole expression, and the reader cannot tell which half was false. With the new lines the failure reads "ann is not signed in at Demo Server: set-up finished, login data missing, 0 contact rows, 0 needed" if the phonebook is empty. When the sign-in works, the helper returns an empty string and the test goes on without a message.

`QTest::qWaitFor` replaces the macro for the wait itself. It also looks at the condition before it waits, processes events between looks and gives up at the timeout it is given, so the same `DesktopStepMs` bound applies. Its polling interval may differ from the macro's, but none of these tests measures the length of the sign-in.

No new case is needed, because the existing tests exercise both helpers. The close test covers a tray that is present and one that is absent, as well as a sign-in that needs a row; the menu test covers a tray served before the window exists. What deserves a look when these tests run is that the tray icon is still found after both rounds of Close, and that the menu test's click still lands on the icon's own window.

@@ -55,6 +55,45 @@
     QWindow *m_window;
 };
 
+// The desktop's system tray as the console finds it while this lives: there or
+// not. One that is there can be served by the test, from serve() on. The end of
+// this ends the service and gives the console its own look for a tray back.
+class TrayOnDesktop
+{
+public:
+    TrayOnDesktop(const XWindows &x, bool available) : m_x(x)
+    {
+        MainScreen::SystemTrayAvailable = available ? +[] { return true; } : +[] { return false; };
+    }
+    ~TrayOnDesktop()
+    {
+        m_x.serveSystemTray(false);
+        MainScreen::SystemTrayAvailable = m_kept;
+    }
+    TrayOnDesktop(const TrayOnDesktop &) = delete;
+    TrayOnDesktop &operator=(const TrayOnDesktop &) = delete;
+
+    // The tray icon gets a window of its own from here on; false when the tray
+    // could not be served.
+    bool serve() { return m_x.serveSystemTray(true); }
+
+    // The tray icon's own window while it is shown, else null: the one top-level
+    // window the window manager is not to manage.
+    static QWidget *iconWindow()
+    {
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->windowType() == Qt::Window && (window->windowFlags() & Qt::X11BypassWindowManagerHint)
+                && window->isVisible())
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    const XWindows &m_x;
+    bool (*const m_kept)() = MainScreen::SystemTrayAvailable;
+};
+
 class TstConsoleOnDesktop : public QObject
 {
     Q_OBJECT
@@ -75,6 +114,26 @@
         MainScreen *w = bench.build();
         w->show();
         return QTest::qWaitForWindowExposed(w, DesktopStepMs) ? w : nullptr;
+    }
+
+    // Signs in as the operator does and waits until the set-up after it is
+    // through, with at least `rows` contacts in the phonebook by then. Empty once
+    // it is so; otherwise how far the sign-in came.
+    static QString signIn(MainScreen *w, const QString &user, const QString &password,
+                          const QString &server = "Demo Server", int rows = 0)
+    {
+        LoginBench::logIn(user, password, server);
+        // Read as one: a set-up may still run when the first rows are there.
+        const auto through = [w, rows] {
+            return LoginBench::setUpFinished(w) && LoginDataLoaded && w->PhonebookRows.size() >= rows;
+        };
+        if (QTest::qWaitFor(through, DesktopStepMs))
+            return QString();
+        return QStringLiteral("%1 is not signed in at %2: set-up %3, login data %4, %5 contact rows, %6 needed")
+            .arg(user).arg(server)
+            .arg(QString(LoginBench::setUpFinished(w) ? "finished" : "under way"))
+            .arg(QString(LoginDataLoaded ? "loaded" : "missing"))
+            .arg(w->PhonebookRows.size()).arg(rows);
     }
 
 private slots:
@@ -132,10 +191,8 @@
             }
             return g_MainForm.chatsTable->columnCount() == 1;
         };
-        if (!step.isEmpty()) {
-            LoginBench::logIn("demo-user", "secret");
-            QTRY_VERIFY_WITH_TIMEOUT(LoginBench::setUpFinished(w) && LoginDataLoaded, DesktopStepMs);
-        }
+        if (!step.isEmpty())
+            DESKTOP_VERIFY(signIn(w, "demo-user", "secret"));
         if (step == "chat opened" || step == "chat closed while maximised" || step == "logged out while maximised") {
             QVERIFY(openChat());
             QTRY_COMPARE_WITH_TIMEOUT(m_x->size(w).width(), 2 * g_nMinWindowWidth, DesktopStepMs);
@@ -222,8 +279,7 @@
         MainScreen *w = shownWindow();
         QVERIFY(w);
         ScriptedDialogs dialogs;
-        LoginBench::logIn("demo-user", "secret");
-        QTRY_VERIFY_WITH_TIMEOUT(LoginBench::setUpFinished(w) && LoginDataLoaded, DesktopStepMs);
+        DESKTOP_VERIFY(signIn(w, "demo-user", "secret"));
         QWidget *rm = w->ReportManagerWindow();
         QVERIFY(rm);
         for (int round = 0; round < 2; ++round) {
@@ -275,9 +331,7 @@
     {
         QFETCH(bool, tray);
         QFETCH(bool, maximised);
-        const auto hadTray = MainScreen::SystemTrayAvailable;
-        auto restoreTray = qScopeGuard([hadTray] { MainScreen::SystemTrayAvailable = hadTray; });
-        MainScreen::SystemTrayAvailable = tray ? +[] { return true; } : +[] { return false; };
+        TrayOnDesktop desktopTray(*m_x, tray);
         // A local sign-in with a fixed-IP contact to offer a file to; it
         // listens for peer texts on a port of this test's own.
         qputenv("ORVI_PEER_PORT", QByteArray::number(TestEnv::freePort()));
@@ -285,8 +339,7 @@
         MainScreen *w = shownWindow();
         QVERIFY(w);
         ScriptedDialogs dialogs;
-        LoginBench::logIn("demo-user", "secret", "Local Login");
-        QTRY_VERIFY_WITH_TIMEOUT(LoginBench::setUpFinished(w) && LoginDataLoaded && !w->PhonebookRows.isEmpty(), DesktopStepMs);
+        DESKTOP_VERIFY(signIn(w, "demo-user", "secret", "Local Login", 1));
         QWidget *rm = w->ReportManagerWindow();
         QVERIFY(rm);
         QVERIFY(ChooseMenuEntry(w->qMenuActions, "Open Report Manager"));
@@ -304,19 +357,8 @@
         const auto onScreen = [this, pid](QWidget *window) { return m_x->windowsOf(pid).contains(window->winId()); };
         QTRY_VERIFY_WITH_TIMEOUT(onScreen(rm) && onScreen(offer), DesktopStepMs);
 
-        // The tray icon's own window: the one top-level window the window
-        // manager is not to manage.
-        const auto trayIconShown = [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->windowType() == Qt::Window && (window->windowFlags() & Qt::X11BypassWindowManagerHint)
-                    && window->isVisible())
-                    return true;
-            }
-            return false;
-        };
         if (tray)
-            QVERIFY(m_x->serveSystemTray(true));
-        auto endTray = qScopeGuard([this] { m_x->serveSystemTray(false); });
+            QVERIFY(desktopTray.serve());
 
         ReportedState reported(w->windowHandle());
         // Twice: the second time the tray icon is on the screen already.
@@ -354,7 +396,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!w->windowHandle()->isExposed(), DesktopStepMs);
             // The way back stays: the icon is not among the windows taken along.
             if (tray)
-                QVERIFY2(trayIconShown(), qPrintable(QStringLiteral("the tray icon left with the window (Close %1)").arg(round + 1)));
+                QVERIFY2(desktopTray.iconWindow(), qPrintable(QStringLiteral("the tray icon left with the window (Close %1)").arg(round + 1)));
 
             // Back by a click on the tray icon, or from the taskbar.
             MappedPlaces mapped;
@@ -384,28 +426,17 @@
     // the menu as it does when nothing waits.
     void trayMenuOpensDuringAWait()
     {
-        const auto hadTray = MainScreen::SystemTrayAvailable;
-        auto restoreTray = qScopeGuard([hadTray] { MainScreen::SystemTrayAvailable = hadTray; });
-        MainScreen::SystemTrayAvailable = +[] { return true; };
-        QVERIFY(m_x->serveSystemTray(true));
-        auto endTray = qScopeGuard([this] { m_x->serveSystemTray(false); });
+        TrayOnDesktop desktopTray(*m_x, true);
+        QVERIFY(desktopTray.serve());
         MainScreen *w = shownWindow();
         QVERIFY(w);
         ScriptedDialogs dialogs;
-        LoginBench::logIn("ann", "pw", "Demo Server");
-        QTRY_VERIFY_WITH_TIMEOUT(LoginBench::setUpFinished(w) && LoginDataLoaded, DesktopStepMs);
+        DESKTOP_VERIFY(signIn(w, "ann", "pw"));
         // The icon comes as the window goes to the tray, and stays once it is back.
         QVERIFY(ChooseMenuEntry(w->qMenuORVI, "Close"));
+        // Its native window too: the click below goes there.
         QWidget *icon = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(icon = [] {
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (window->windowType() == Qt::Window && (window->windowFlags() & Qt::X11BypassWindowManagerHint)
-                    && window->isVisible()
-                    && window->windowHandle())
-                    return window;
-            }
-            return static_cast<QWidget *>(nullptr);
-        }(), DesktopStepMs);
+        QTRY_VERIFY_WITH_TIMEOUT((icon = desktopTray.iconWindow()) && icon->windowHandle(), DesktopStepMs);
         w->IconActivated(QSystemTrayIcon::Trigger);
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized(), DesktopStepMs);
 
@@ -430,8 +461,7 @@
         MainScreen *w = shownWindow();
         QVERIFY(w);
         ScriptedDialogs dialogs;
-        LoginBench::logIn("ann", "pw", "Demo Server");
-        QTRY_VERIFY_WITH_TIMEOUT(LoginBench::setUpFinished(w) && LoginDataLoaded, DesktopStepMs);
+        DESKTOP_VERIFY(signIn(w, "ann", "pw"));
         QRect box, list;
         QPoint mappedAt, keptAt;
         MappedPlaces mapped;
